GetFileLocation takes a directory from [File Locations] literally and cuts it at 249 characters. A hand-written value such as "~/sites" or "$SITES/shop", a folder meant to sit beside the program's data, or a very long path therefore usually fails the directory check, and the user silently lands in a fallback folder. These locations should be found: a leading home shorthand, environment variables as $NAME or ${NAME}, paths relative to the program directory, and long paths in full. This lets one configuration serve several machines or a portable tree. Values that already name a directory as written must keep working, and ReadSetting must still cut its results.

GetFileLocation gets its directory through ReadSetting and hands the text straight to DirExists. Nothing between the two interprets the value. If the text is not a directory exactly as written, the function moves on to the active document's folder and then to ProgramDirectory, as its comment says. The user gets no hint that the configured value was passed over.

This matters most for a configuration that is edited by hand or carried between machines. Someone who writes "~/sites" expects the home directory, because shells taught them that notation. DirExists most likely asks the file system about a folder literally called "~" below the current directory. That folder rarely exists, so the setting looks ignored.

Take the value "$SITES/shop" with SITES set to "/srv/www", where "/srv/www/shop" exists. Under the present lines dir is "$SITES/shop", the directory check fails, and the result is a fallback folder. Under the new lines the value is first tried as written, then expanded to "/srv/www/shop". That passes the check in GetFileLocation and is returned.

The second cause is the length limit. ReadSetting truncates at kValueLimit, which is 249, so a directory of 260 characters reaches the check without its last 11 characters. Usually the shortened path does not exist and the fallback applies. If the cut happens to fall right after a parent folder's name, the present code even returns that parent, which is worse because it looks plausible.

I do not want to raise kValueLimit or drop it. The cut is part of what ReadSetting promises its callers, and some of them may rely on it. Instead I move the uncut read into storedValue, which also turns a null value into a non-null empty string. ReadSetting becomes storedValue plus the truncation, so its results stay as they are for a missing file, an absent key and an overlong value.

Expansion belongs in the lookup of a location and not in ReadSetting. ReadSetting serves every kind of value, and a dollar sign or a tilde in some other setting may be meant literally. Callers also use ReadSetting for things like the default document extension, where path rules make no sense. So configuredDirectory is the one function that applies them, and GetFileLocation is its one caller.

The value as written has to win when it is already a directory. A folder may legitimately contain a dollar sign, and a relative value may resolve from the current directory today. Checking DirExists on the untouched text first keeps those configurations on the result they have now. Only values that would otherwise fall through get the new treatment, which keeps the risk small.

Relative values need a fixed base, because the working directory depends on how the program is started. ProgramDirectory is the natural choice, since in a portable tree the data folder travels with the executable. With a program directory of "/opt/app" and the value "Sites", the new lines try "/opt/app/Sites" once "Sites" itself is not found. QDir::cleanPath tidies a value such as "../Sites", so that a file dialog does not start at a path with dots in it.

The empty value is the trap in this design. Joined with ProgramDirectory, it would probably name the program directory itself, which exists. GetFileLocation would then return it before ever asking for the active document's folder. configuredDirectory therefore returns an empty value at once, and an unset location falls back in the same order as before.

An unset environment variable needs similar care. Replacing it with nothing would turn "$SITES/shop" into "/shop", an absolute path that might exist and have nothing to do with the user's intention. expandVariables leaves the reference in place when the variable is unset or empty. The value then stays relative, is looked up under the program directory, and normally fails there, so the usual fallback applies.

A regular expression is enough to recognise the two notations. The braced form is useful when letters follow the name directly, because "$SITESold" reads as a variable called SITESold. Text taken from the environment is not scanned again, so a value that contains a dollar sign cannot trigger a second round. For the home directory I accept "~" alone or "~/" at the start. "~name" for another user's home stays literal, because Qt offers no simple portable lookup for it.

configuredDirectory does not promise that its result exists. GetFileLocation already checks the directory it is given, and a second check inside the helper would only repeat that. I do restructure the choice between the two sources, so that the configured value is not resolved when the current directory is going to replace it. When useCurrent is true and the flag is on, QDir::currentPath still supplies the directory, just as it does now.

Callers need no change. They ask for a key such as "Documents" and get a directory back, and the signature stays the same. The one difference they can notice is that a location which used to be passed over, or shortened, now leads where it points. Nothing is written back to the configuration, so the stored text keeps its portable form. The comment at the top should mention the accepted forms, since that is where a maintainer looks first.

A test should use a temporary program directory and a temporary HOME, and set a variable with qputenv. It should cover "~/sites", both variable forms, a relative folder, and a directory path longer than 249 characters. It should also pin down that an empty value still prefers the registered document folder, that an unset variable does not collapse to a root path, and that an existing folder with a dollar sign in its name is returned unchanged. Finally, ReadSetting on a 300-character value should still give 249 characters.

@@ -1,9 +1,10 @@
 /*
  * Wraps ProfileFile for the program's configuration. Each call opens the file named by its
  * argument, or gIniFile when that argument is empty, and reads or writes one key or one whole
- * section. GetFileLocation combines these reads with a directory check. It falls back to the
- * active document's folder, registered through setActiveDocumentFolder, and then to the program
- * directory.
+ * section. GetFileLocation combines these reads with a directory check. The directory it reads may
+ * begin with "~", name environment variables, or be relative to the program directory. When that
+ * leads to no directory, it falls back to the active document's folder, registered through
+ * setActiveDocumentFolder, and then to the program directory.
  */
 #include "core/Settings.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qly::core {
 
 namespace {
 
+// The limit of what ReadSetting returns; GetFileLocation reads its directory whole.
 constexpr int kValueLimit = 249;
 
 QString fileOrDefault(const QString &file)
@@ -26,17 +29,20 @@
     return file.isEmpty() ? gIniFile : file;
 }
 
+// The value at its full length; "" for an absent key or when no file is known.
+QString storedValue(const QString &section, const QString &key, const QString &file = {})
+{
+    const QString path = fileOrDefault(file);
+    const QString v = path.isEmpty() ? QString() : ProfileFile(path).value(section, key);
+    // Turns a null (absent key) into a non-null empty string, so callers need only test isEmpty.
+    return v.isNull() ? QStringLiteral("") : v;
+}
+
 } // namespace
 
 QString ReadSetting(const QString &section, const QString &key, const QString &file)
 {
-    const QString path = fileOrDefault(file);
-    if (path.isEmpty())
-        return QStringLiteral("");
-    QString v = ProfileFile(path).value(section, key);
-    // Turns a null (absent key) into a non-null empty string, so callers need only test isEmpty.
-    if (v.isNull())
-        return QStringLiteral("");
+    QString v = storedValue(section, key, file);
     // Longer values are cut, so a 300-character value comes back as its first 249 characters.
     if (v.size() > kValueLimit)
         v.truncate(kValueLimit);
@@ -103,13 +109,56 @@
     static std::function<QString()> folder;
     return folder;
 }
+
+// Replaces "$NAME" and "${NAME}" by the environment variable of that name. A variable that is
+// unset or empty stays as written: dropping it would turn "$SITES/shop" into "/shop".
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += text.mid(from, m.capturedStart() - from);
+        out += value.isEmpty() ? m.captured() : value;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// "~" alone or before a "/" is the user's home directory; "~name" is left alone.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The directory that [File Locations] gives for `key`. It need not exist; the caller checks that.
+QString configuredDirectory(const QString &key)
+{
+    const QString written = storedValue(QStringLiteral("File Locations"), key);
+    // An empty value stops here: joined with ProgramDirectory it would name that directory and
+    // hide the active document's folder. A value that is a directory as written is not expanded.
+    if (written.isEmpty() || DirExists(written))
+        return written;
+    const QString expanded = expandHome(expandVariables(written));
+    if (!QDir::isRelativePath(expanded))
+        return expanded;
+    return QDir::cleanPath(JoinPath(ProgramDirectory(), expanded));
+}
 } // namespace
 
 QString GetFileLocation(const QString &key, bool useCurrent)
 {
-    QString dir = ReadSetting(QStringLiteral("File Locations"), key);
-    if (useCurrent && ReadSettingFlag(QStringLiteral("General"), QStringLiteral("Always Use Current Directory")))
-        dir = QDir::currentPath();
+    const bool current = useCurrent
+        && ReadSettingFlag(QStringLiteral("General"), QStringLiteral("Always Use Current Directory"));
+    const QString dir = current ? QDir::currentPath() : configuredDirectory(key);
     // The fallbacks run in order: the configured or current directory, then the active document's
     // folder when one is registered and exists, then ProgramDirectory.
     if (DirExists(dir))
